Two library tests add a command of their own to the driver's table: the one that tries to save the name "TWO WORDS" and the one that plays "XYZ". In both, the command and its signal are locals of the test body, and the driver is unloaded only in TearDown. The table is therefore left with pointers to dead stack objects while the library is still loaded, which breaks the driver's rule for commands the caller allocates. These commands should stay valid until the library is unloaded, even when an assertion ends the test early. What the two tests check must stay the same.

The driver's contract for AddCommand is that a caller who allocates a command keeps it alive while the library is loaded. Two tests break that rule. Each builds name and text arrays, an IrSignal and an IrCommand as locals and passes &command to the table. Those locals die when the test body returns, but lib_.Unload() runs later, in TearDown. Between these two points the library is loaded and its table holds a pointer to a destroyed stack object.

The comment in the save test shows where the mistake comes from. It says that the table stores the pointer, not a copy, and concludes that the locals must outlive the save below. The first half is right, but the required lifetime is too short, because it has to reach the unload. Whether the driver reads its table while it is being unloaded still has to be checked in the driver. The tests should not depend on the answer, because the contract already forbids the situation.

Take the playing test with the name "CHANNEL1" and the text "XYZ". At present the signal is {0, 3, 0, text, 0}, the play sends [PXYZ], and the simulator has received "[I][PXYZ]", which is nine bytes. Then the body ends, and the table's pointer dangles until TearDown unloads the library. With the fixture owning the record, the signal has the same five values, with 3 now coming from text.size(), and the same nine bytes are expected. The difference is that the pointer still leads to a live IrCommand when Unload runs.

The smallest remedy would be a call to lib_.Unload() at the end of each body. That fails exactly when a test goes wrong: ASSERT_TRUE(lib_.OpenDevice(kPort)) comes after the command is added, and a failure there returns from the body before any closing call. Static arrays and records would live long enough, but they would be mutable state that outlasts the test, and each test would still have to write out the records by hand. The fixture is the right owner, because googletest calls TearDown before it destroys the fixture's members, and it does so after a fatal assertion as well.

I therefore give the fixture a list of CallerCommand objects, each of which holds its two strings together with the signal and the command that point into them. The member order matters here: name and text are declared first, so they are already constructed when signal and command take their data() pointers and the size. The strings are never changed afterwards, so those pointers stay good. The non-const data() that yields a char* needs C++17, which the use of std::filesystem already requires.

The container matters as well. A growing std::vector would move its elements, and a short string such as "XYZ" usually keeps its characters inside the string object, so both the command's address and its text pointer would go stale. A std::list never relocates its elements. I also delete the copy operations of CallerCommand, so that an accidental copy, whose pointers would lead into the source object, does not compile.

For the save test the example is the name "TWO WORDS" with the text "BBB". AddCallerCommand passes on the same name, the same text and a length of 3, and the blank is still in the name when SaveRemotes runs, so the save must still return a non-zero value. The point about storing a pointer moves to the helper, where it now gives the correct lifetime, and TearDown gets a short comment because its place before the destruction of the members is now something the tests rely on.

No new test case is needed. The command is now added inside a helper that returns before the play or the save, so the existing checks already cover the ownership up to that point: a record that died with the helper would put the expected "[I][PXYZ]" at risk. The time between the end of the body and the unload is best watched by a memory checker, and there the fix rests on the order in which the fixture is torn down.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "drivers/ir/quillon2.h"
@@ -91,6 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(lib_.Load());
   }
   void TearDown() override {
+    // Runs before the members are destroyed, so the library goes before caller_commands_ does.
     lib_.Unload();
     ::unsetenv("SOLVAN_COM4");
   }
@@ -104,7 +107,30 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+
+  // A command allocated by the test, together with everything it points to. The strings come first
+  // because the records below take pointers into them; a copy would point into its source.
+  struct CallerCommand {
+    CallerCommand(const char* n, const char* t) : name(n), text(t) {}
+    CallerCommand(const CallerCommand&) = delete;
+    CallerCommand& operator=(const CallerCommand&) = delete;
+
+    std::string name;
+    std::string text;
+    // The values follow the field order flags, length, spare, text, reserved.
+    IrSignal signal{0, static_cast<int32_t>(text.size()), 0, text.data(), 0};
+    IrCommand command{name.data(), &signal, nullptr};
+  };
+
+  // Adds a command of the test's own to the table. The table stores the pointer, not a copy, so the
+  // command has to live until the library is unloaded; the fixture keeps it, not the test body.
+  void AddCallerCommand(const char* name, const char* text) {
+    lib_.AddCommand(&caller_commands_.emplace_back(name, text).command);
+  }
+
   Driver lib_;
+  // A list, because its elements never change their address.
+  std::list<CallerCommand> caller_commands_;
   solvan::testing::TempFolder folder_{"quillon2-lib"};
   // Initialised from folder_, so it must stay declared after it.
   fs::path dir_ = fs::path(folder_.Path()).parent_path();
@@ -269,14 +295,7 @@
   EXPECT_NE(lib_.SaveRemotes(nullptr, (dir_ / "missing" / "x.tvr").c_str()), 0);
   EXPECT_NE(lib_.SaveRemotes(nullptr, nullptr), 0);
   // A caller's own command whose name a file cannot hold.
-  char name[] = "TWO WORDS";
-  char text[] = "BBB";
-  // The values follow the field order flags, length, spare, text, reserved; 3 is the length of
-  // "BBB".
-  IrSignal signal{0, 3, 0, text, 0};
-  IrCommand command{name, &signal, nullptr};
-  // The table stores this pointer, not a copy, so the locals must outlive the save below.
-  lib_.AddCommand(&command);
+  AddCallerCommand("TWO WORDS", "BBB");
   // The blank in the name makes formatting fail before a temporary file is opened, so the loaded
   // command is not written either and old.tvr keeps its bytes.
   EXPECT_NE(lib_.SaveRemotes(nullptr, tvr.c_str()), 0);
@@ -287,12 +306,8 @@
   PtyTransceiver sim(PtyTransceiver::Present());
   UsePort(sim);
   lib_.PlayCommand(nullptr, "CHANNEL1", 15);  // empty table: nothing, no crash
-  char name[] = "CHANNEL1";
-  char text[] = "XYZ";
-  IrSignal signal{0, 3, 0, text, 0};
-  IrCommand command{name, &signal, nullptr};
   // Added before the port is opened: the table does not depend on the device.
-  lib_.AddCommand(&command);
+  AddCallerCommand("CHANNEL1", "XYZ");
   ASSERT_TRUE(lib_.OpenDevice(kPort));
   lib_.PlayCommand(nullptr, "CHANNEL1", 15);
   EXPECT_EQ(sim.Received(9), "[I][PXYZ]");
